When the second process in the DeviceClaim test cannot claim the printer, the test shows only a bare N. If that process dies before it reports, the test hangs, and a crash after the report goes unnoticed. Make these failures visible with their cause, so a broken run can be diagnosed.

The child in ExclusiveBetweenProcesses discards most of what it learns. It ignores the result of LoadRegistry, never passes on the text in e, and reduces the outcome of OpenOposDevice to one byte. If the registry is refused, or the claim times out, the parent compares 'N' with 'Y' and the reason is lost. The parent also keeps its own copy of fromChild[1] open, so a child that crashes before writing leaves the read blocked forever, because the pipe never reaches end of file. Finally, waitpid fills status, but the value is not examined.

I keep the same pipe and let the report carry text. TDeviceOutcome already holds a message for each failing step, so on failure the child sends N followed by that message and the registry error. Printing to stderr from the child would also work, but the text would then be separate from the assertion that fails. I prefer not to use gtest assertions in the child, since a failure recorded there stays in the forked copy and would not fail the parent's test.

With a successful claim, the child sends "Y" and the parent's comparison passes as before. With a refused registry, the present check shows only 'N', whereas the new one shows "N: " with the open failure message and the loader's error. If the child is killed before it reports, the present read never returns. Once the parent closes its write end, the read returns 0 and the assertion says that the process ended without a report.

The report is short enough to go through the pipe in one write, and the parent's zeroed buffer of 512 bytes leaves room for the terminator; a longer message would merely be cut. The child must still wait for the byte on toChild, so the claim lasts as long as it does today. After that byte, the test should pin down that waitpid returns pid and that the child exited normally with 0, because a crash would release the lock too and could pass for an orderly exit.

@@ -157,8 +157,8 @@
     QString error;
     ASSERT_TRUE(service.LoadRegistry(path, &error)) << error.toStdString();
 
-    // toChild tells the child when to exit; fromChild carries its one-byte report, Y if it opened
-    // and claimed A.
+    // toChild tells the child when to exit; fromChild carries its report: Y if it opened and
+    // claimed A, otherwise N with the messages of what failed.
     int toChild[2], fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
     ASSERT_EQ(::pipe(fromChild), 0);
@@ -170,16 +170,21 @@
         QString e;
         other.LoadRegistry(path, &e);
         TPOSPrinter p(other);
-        const char ok = OpenOposDevice(p, "A").Ok() ? 'Y' : 'N';
-        (void)!::write(fromChild[1], &ok, 1);
+        const TDeviceOutcome got = OpenOposDevice(p, "A");
+        QByteArray report("Y");
+        if (!got.Ok()) report = "N: " + got.message.toUtf8() + " " + e.toUtf8();
+        (void)!::write(fromChild[1], report.constData(), report.size());
         char c;
         (void)!::read(toChild[0], &c, 1);
         ::_exit(0);
     }
-    char claimed = 0;
+    // Only the child may hold the write end, or the read would hang if the child died early.
+    ::close(fromChild[1]);
+    char report[512] = {};
     // Blocks until the child has claimed A, so the checks below never run ahead of its claim.
-    ASSERT_EQ(::read(fromChild[0], &claimed, 1), 1);
-    EXPECT_EQ(claimed, 'Y');
+    ASSERT_GT(::read(fromChild[0], report, sizeof(report) - 1), 0)
+        << "the second process ended without a report";
+    EXPECT_STREQ(report, "Y");
 
     TPOSPrinter a(service), b(service);
     // With a wait of 0 the refusal is immediate and reported as OPOS_E_CLAIMED; with 100, as for B
@@ -193,7 +198,8 @@
 
     (void)!::write(toChild[1], "x", 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     EXPECT_TRUE(OpenOposDevice(a, "A", 0).Ok());
     // In this process too: the second name on the same file waits for the first.
     EXPECT_EQ(OpenOposDevice(b, "B", 0).code, OPOS_E_CLAIMED);
